A run description whose keys or arguments are not valid hex is accepted today, and the program runs with different bytes than the sender meant. Refuse such a run with a message that names the source and the bad field, so that a damaged description cannot pass as a real test run.

FromHex walks the text two characters at a time and passes each pair to strtoul without checking what strtoul consumed. Its loop condition, i + 1 < hex.size(), also drops a last digit that has no partner. It returns a plain string, so ParseItem has no way to learn that the field was malformed. ParseItem is otherwise strict: an unknown option ends in Fail with the source in front. The keys and arguments are the fields where a mistake goes through silently, and the result then looks like the program's behaviour on input that nobody asked for.

Two examples show the effect. The argument 616 becomes the single letter a today, because the final 6 is ignored. The argument 6g becomes the byte 0x06, because strtoul stops at the g. With the new check both are refused, and as a first argument the former gives "argument 1 is not in hex: 616" after the source. A valid 6162 still becomes ab, and an empty field still becomes an empty string, which matters because an empty argument and a run without keys are both legitimate.

I make FromHex return a bool and fill an output string, as the file's ReadText does, and leave the message to ParseItem, which knows the source and the field's position. Calling Fail inside FromHex would lose both. Checking the end pointer of strtoul is not enough either, since strtoul accepts leading blanks and signs, so a pair such as +1 would pass. Testing the whole field for an even length and for hex digits in either case is stricter and simpler.

One input that happens to work now is refused afterwards: a line with a carriage return at its end, where the stray character after the last argument makes the length odd and is dropped. That is not hex, so I accept the refusal. A test should pin down an odd length, a non-hex character and a sign in an argument, a bad keys field, and the valid cases: upper and lower case digits and empty fields.

@@ -665,12 +665,16 @@
     return true;
 }
 
-std::string FromHex(const std::string &hex)
-{
-    std::string bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes += (char)strtoul(hex.substr(i, 2).c_str(), nullptr, 16);
-    return bytes;
+// False unless hex is pairs of hex digits and nothing else (or empty).
+bool FromHex(const std::string &hex, std::string *bytes)
+{
+    bytes->clear();
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    for (size_t i = 0; i < hex.size(); i += 2)
+        *bytes += (char)strtoul(hex.substr(i, 2).c_str(), nullptr, 16);
+    return true;
 }
 
 std::vector<std::string> Split(const std::string &text, char separator)
@@ -705,10 +709,15 @@
         if (!ParseItemOption(&item, key, value))
             Fail(source + ": unknown option " + option);
     }
-    item.keys = FromHex(fields[2]);
+    if (!FromHex(fields[2], &item.keys))
+        Fail(source + ": the keys are not in hex: " + fields[2]);
     item.program = fields[3];
-    for (size_t i = 4; i < fields.size(); i++)
-        item.args.push_back(FromHex(fields[i]));
+    for (size_t i = 4; i < fields.size(); i++) {
+        std::string arg;
+        if (!FromHex(fields[i], &arg))
+            Fail(source + ": argument " + std::to_string(i - 3) + " is not in hex: " + fields[i]);
+        item.args.push_back(arg);
+    }
     return item;
 }
 
